A parameter list can hold a toolpath position's values as integers, for example a `SafeZGap` of 10 or an `InMM` of 1. Reading the position ignores such entries without a word and keeps the old heights, so the toolpath moves at a gap nobody asked for. Integer entries should count for the units flag, the gaps and the home values. An entry of the proper type under the same name still takes precedence. Writing a position to a list should leave no integer entries under its names, so that an outdated number cannot come back later.

`ReadParameters` asks the list for `InMM` with `GetBool` and for the two gaps and four home values with `GetDouble`. A lookup in `utParameterList` matches on name and type together, so an entry called `SafeZGap` that was stored as an integer is no match for `GetDouble`. The call then returns its default, which is the record's current value. Nothing tells the caller that the list held a number under that very name.

Integers are a natural way to give these values. `utParameterList` has `SetInt` next to `SetDouble`, and its text form has a type letter for integers as well as one for doubles. Somebody who wants a gap of 10 can easily pick the integer form. For a height that decides where rapid moves run, ignoring the value silently is a poor answer.

Take a record in millimetres with `SafeZGap` at 6, a millimetre job, and a list whose only entry is the integer `SafeZGap` 10. Under the present lines `GetDouble` finds no double, so the gap stays 6. With the new reading the double lookup is still tried first, the integer is found second, and the gap becomes 10. `HomeX` and the other floats follow the same path and are narrowed to `float` as they are now.

The units flag needs the same treatment, because the lengths are meaningless without it. Suppose the same record, with both gaps at 6, reads a list with the integer `InMM` 0, the integer `SafeZGap` 1 and the double `StartZGap` 0.5. Today the flag stays true, the safe gap stays 6, and the start gap becomes 0.5 mm although the list meant half an inch. With integers accepted, the flag becomes false, the gaps are read as 1 and 0.5, and the closing `SetInMM` turns them into 25.4 and 12.7. For the flag, any nonzero integer means true, which is the usual reading in C++.

Precedence has to be settled for a list that holds both types under one name. I let the proper type win, since that is what such a list yields today and existing lists must keep their results. The integer is only a fallback for the case where the present code would drop to the record's current value. A list written entirely with the proper types therefore reads exactly as before, and so does one that lacks a name altogether.

Accepting integers gives the writer a new duty. `WriteParameters` sets doubles and a bool, and a setter replaces only an entry of its own type, so an integer `SafeZGap` of 10 would stay beside a freshly written double of 8. Reading would still give 8, but if the double were later deleted, the old 10 would come back to life. Until now that leftover was harmless to this class. I therefore remove integer entries under the record's names when it is written. Names need not be unique in a list, and `DeleteParameter` removes only the first match, so the removal repeats until no match is left.

The names for that removal already exist in `kPosDataKeys`, which has to list everything `WriteParameters` writes. Using the table avoids a second list of seven names that could drift apart from it. It stands below `WriteParameters` at present, so it has to move above it, together with the two small reading helpers. Its contents and order stay the same, and its comment gains the second consequence of leaving a key out.

I considered making `GetDouble` itself accept integers, but that would change lookups for every record that uses a parameter list, and exact type matching is the list's documented rule. Keeping the fallback local limits the effect to this record. The settings path gains nothing and loses nothing: the table gives `UTP_DOUBLE` and `UTP_BOOL` for its keys, so the list that `LoadFromRegistry` fills holds the proper types already. The archive does not go through these functions for its own fields.

Two points deserve care. An absent length still keeps the record's current number and takes on whatever flag was read; that already happens with a bool flag, and an integer flag now behaves in the same way. Removing integer entries would also affect other code that keeps its own integer under one of these seven names in the same list. That is probably not the case, but it should be checked.

Tests should cover an integer gap, an integer home value and an integer flag of 0 combined with a conversion to a millimetre job. A list with an integer 10 and a double 8 under one name should read 8 in either order of insertion. After a write into a list with two integer `SafeZGap` entries, no integer of that name should remain, while an integer under an unrelated name should survive.

@@ -2,8 +2,9 @@
  * Keeps the gaps relative to the material surface and makes absolute heights of them only when a
  * block is given. Parameter lists, settings sections and the archive store the lengths together
  * with their units flag; reading takes the values as stored and ends in SetInMM, which converts
- * them to the job's units. The settings methods go through a parameter list, so they share its
- * keys and conversion.
+ * them to the job's units. A parameter list may also hold the values as integers, which count
+ * where the entry of the proper type is missing. The settings methods go through a parameter
+ * list, so they share its keys and conversion.
  */
 #include "machining/mcToolpathPosData.h"
 
@@ -61,6 +62,35 @@
         HomeZ = float(safeZ);
 }
 
+namespace {
+// Has to list the keys WriteParameters writes; one left out here would be saved but not loaded,
+// and an integer entry of its name would outlive a write.
+const utSettingsKey kPosDataKeys[] = {
+    {"InMM", UTP_BOOL},    {"SafeZGap", UTP_DOUBLE}, {"StartZGap", UTP_DOUBLE}, {"HomeX", UTP_DOUBLE},
+    {"HomeY", UTP_DOUBLE}, {"HomeZ", UTP_DOUBLE},    {"HomeA", UTP_DOUBLE},
+};
+
+// Whether only an integer entry can supply the value: one of the proper type always wins, so a
+// list holding both 8.0 and the integer 10 under one name gives 8.
+bool HasOnlyInteger(const utParameterList& list, const QString& name, utParameterType properType) {
+    return !list.ParameterExists(name, properType) && list.ParameterExists(name, UTP_INT);
+}
+
+// The list's number of that name, or `current` when it holds neither a double nor an integer.
+double ReadNumber(utParameterList& list, const QString& name, double current) {
+    if (HasOnlyInteger(list, name, UTP_DOUBLE))
+        return list.GetInt(name, 0, false);
+    return list.GetDouble(name, current, false);
+}
+
+// The same for a flag, where any integer but 0 means true.
+bool ReadFlag(utParameterList& list, const QString& name, bool current) {
+    if (HasOnlyInteger(list, name, UTP_BOOL))
+        return list.GetInt(name, 0, false) != 0;
+    return list.GetBool(name, current, false);
+}
+} // namespace
+
 void mcToolpathPosData::WriteParameters(utParameterList& list) const {
     list.SetBool(QStringLiteral("InMM"), InMM);
     list.SetDouble(QStringLiteral("SafeZGap"), SafeZGap);
@@ -69,28 +99,26 @@
     list.SetDouble(QStringLiteral("HomeY"), HomeY);
     list.SetDouble(QStringLiteral("HomeZ"), HomeZ);
     list.SetDouble(QStringLiteral("HomeA"), HomeA);
+    // The setters leave entries of another type alone.  An old integer would be read again once
+    // the entry written above is deleted; names may repeat, hence the inner loop.
+    for (const utSettingsKey& key : kPosDataKeys) {
+        while (list.DeleteParameter(key.name, UTP_INT)) {
+        }
+    }
 }
 
 void mcToolpathPosData::ReadParameters(utParameterList& list, const utJobContext& job) {
-    InMM = list.GetBool(QStringLiteral("InMM"), InMM, false);
-    SafeZGap = list.GetDouble(QStringLiteral("SafeZGap"), SafeZGap, false);
-    StartZGap = list.GetDouble(QStringLiteral("StartZGap"), StartZGap, false);
-    HomeX = float(list.GetDouble(QStringLiteral("HomeX"), HomeX, false));
-    HomeY = float(list.GetDouble(QStringLiteral("HomeY"), HomeY, false));
-    HomeZ = float(list.GetDouble(QStringLiteral("HomeZ"), HomeZ, false));
-    HomeA = float(list.GetDouble(QStringLiteral("HomeA"), HomeA, false));
+    InMM = ReadFlag(list, QStringLiteral("InMM"), InMM);
+    SafeZGap = ReadNumber(list, QStringLiteral("SafeZGap"), SafeZGap);
+    StartZGap = ReadNumber(list, QStringLiteral("StartZGap"), StartZGap);
+    HomeX = float(ReadNumber(list, QStringLiteral("HomeX"), HomeX));
+    HomeY = float(ReadNumber(list, QStringLiteral("HomeY"), HomeY));
+    HomeZ = float(ReadNumber(list, QStringLiteral("HomeZ"), HomeZ));
+    HomeA = float(ReadNumber(list, QStringLiteral("HomeA"), HomeA));
     // Must come last, when the flag and the lengths are both in: a stored 25.4 with InMM true
     // becomes 1 for an inch job.
     SetInMM(job.InMM());
 }
-
-namespace {
-// Has to list the keys WriteParameters writes; one left out here would be saved but not loaded.
-const utSettingsKey kPosDataKeys[] = {
-    {"InMM", UTP_BOOL},    {"SafeZGap", UTP_DOUBLE}, {"StartZGap", UTP_DOUBLE}, {"HomeX", UTP_DOUBLE},
-    {"HomeY", UTP_DOUBLE}, {"HomeZ", UTP_DOUBLE},    {"HomeA", UTP_DOUBLE},
-};
-} // namespace
 
 void mcToolpathPosData::LoadFromRegistry(const QString& section, const utJobContext& job) {
     utParameterList list;
